The merge dialog asks for two folders, the one with the pictures to merge and the one with the ADRG charts. Each can only be typed or picked with its browse button. Someone who already has the folder open in a file manager cannot drag it onto the path box, because the box treats a drag as plain text at best.

Dropping a single local folder on either box should replace the path in it. For the picture folder, the file pattern should follow just as it does after browsing. Ordinary text drags onto these boxes should keep working.

Both folders in this dialog have a browse button, wired up in `Layout()` to `Command4_Click` and `Command2_Click`. `Command4_Click` asks `core::PickFolder` for a folder, returns if the answer is empty, writes the folder into `Text2` and then sets `Text3` to `FolderPatternFor(folder)`. Nothing in these places deals with drag and drop, so the path boxes have just the behaviour that `QLineEdit` brings with it.

That behaviour is made for text. A `QLineEdit` accepts a drag that offers plain text and inserts the text at the drop position, without replacing what is there. A file manager describes a dragged folder as a URL, and may or may not offer a plain text form as well. Without one, the box refuses the drag. With one, the user gets a URL or path pasted into the old path, and the file pattern stays as it was for the previous folder.

Take `Text2` holding `/data/old`, and a drag of the folder `/data/maps west` whose URL is `file:///data/maps%20west/`. If the drag also offers that URL as plain text and is dropped at the end of the box, the present result is `/data/oldfile:///data/maps%20west/`, which names no folder. With the new code, `DraggedFolder()` turns the URL into a local path and `QDir::cleanPath()` takes off the final slash, so `Text2` becomes `/data/maps west`. If that folder holds a png file but no bmp file, `Text3` becomes `*.png`, because `FolderPatternFor` tries bmp, then png, then jpg.

The usual Qt ways to do this are to subclass `QLineEdit` and override its drag handlers, or to override them on the dialog. The dialog's overrides would need declarations in its class, and they would also have to work out which box is meant. A subclass would change how the boxes are created for a matter that does not concern their construction. I prefer a small event filter, `FolderDrop`, which attaches itself to an existing box and calls a function with the dropped folder. It needs no signals or slots of its own, so it can live in the anonymous namespace without `Q_OBJECT`.

The filter has to handle three event types, not just the drop. The box decides on `DragEnter` whether it takes part at all, and `DragMove` can still refuse a position, so a URL without plain text would never reach `Drop` if the other two were left to `QLineEdit`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three. For a folder, the filter accepts the event and returns true, which also keeps the line edit from inserting the text on top of the new path.

I want the filter to be narrow. `DraggedFolder()` gives a path only when the drag carries exactly one URL, that URL is a local file URL, and it names an existing folder. In any other case it gives an empty string, and the filter hands the event on to the box. A word dragged from another window therefore still lands in the text as it does now. Two folders dragged together are not guessed at, since a box holds one path and neither folder is the obvious choice.

The filter asks for `Qt::CopyAction` before it accepts. The dialog only reads the path, so it should not confirm a move to the file manager when the proposed action happens to be a move. The folder check runs on each drag move as well, which costs a file system query each time. I accept that, because keeping a result between events would need state that has to be reset when the drag leaves the box.

A drop on the picture folder should mean the same as browsing to it, so the two assignments in `Command4_Click` move into `TakeMergeFolder()`, which both paths call. That keeps the rule that a new folder replaces the pattern, even one typed by the user, in one place. The chart folder has no pattern, so its drop only sets `Text6`, which is probably all that `Command2_Click` does with a picked folder too.

Lifetime is simple. The filter is a child of the box it watches, and the box belongs to the dialog, so the captured `this` is valid whenever an event can arrive. In `Layout()` the filter for `Text2` is created after `Text3` has been put into the grid, though the function only reads both pointers when a drop happens.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `Text2` with a temporary folder's URL and no plain text. It should check that both are accepted, that the old path is replaced completely, and that `Text3` equals `FolderPatternFor` of that folder. The same drop on `Text6` should change that box and leave `Text3` alone. A plain text drop should still be inserted into the existing text, and a drag with two folder URLs and no text should be refused. The existing browse behaviour needs no new expectation, as `Command4_Click` still writes the same two values in the same order.

@@ -12,20 +12,27 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/paths.h"
 #include "core/programsettings.h"
@@ -112,6 +119,51 @@
 
 QString FileNamePart(const QString& path) { return core::GetFileNamePart(path); }
 
+// Puts a folder picked or dropped for the folder merge into its box. It also replaces the file
+// pattern, including one typed by the user.
+void TakeMergeFolder(const QString& folder, QLineEdit* path, QLineEdit* pattern) {
+  path->setText(folder);
+  pattern->setText(FolderPatternFor(folder));
+}
+
+// The folder that a drag carries, without a final slash. Empty unless the drag holds exactly one
+// URL and that names an existing local folder.
+QString DraggedFolder(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a path box take a folder dropped from a file manager. Any other drag goes on to the box,
+// which inserts dragged text as usual. The box owns the filter.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QLineEdit* box, std::function<void(const QString&)> take) : QObject(box), take_(std::move(take)) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    // The enter and move events must be accepted too, or the drop never arrives.
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString folder = DraggedFolder(drop->mimeData());
+    if (folder.isEmpty()) return QObject::eventFilter(watched, event);
+    // Only the path is read, so a move is not confirmed to the file manager.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take_(folder);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> take_;
+};
+
 }  // namespace
 
 // Only builds the widgets; stored values are read at the first show. The order of the pictures
@@ -258,6 +310,7 @@
     box->addWidget(Check4, 4, 0, 1, 2);
     box->setColumnStretch(0, 1);
     connect(Command4, &QPushButton::clicked, this, &frmMerge::Command4_Click);
+    new FolderDrop(Text2, [this](const QString& folder) { TakeMergeFolder(folder, Text2, Text3); });
   }
   {  // 2: Terraserver (hidden source)
     QGroupBox* f = frame(2, QStringLiteral("Terraserver"));
@@ -349,6 +402,7 @@
     box->addWidget(Check2, 2, 0, 1, 2);
     box->addWidget(TermsNote(kMilitary, f), 3, 0, 1, 2);
     connect(Command2, &QPushButton::clicked, this, &frmMerge::Command2_Click);
+    new FolderDrop(Text6, [this](const QString& folder) { Text6->setText(folder); });
   }
   {  // 8: VirtualEarth
     QGroupBox* f = frame(8, QStringLiteral("Virtual Earth"));
@@ -628,9 +682,7 @@
 void frmMerge::Command4_Click() {
   const QString folder = core::PickFolder(this, core::ResolveText(kFolderTitle), 0, Text2->text());
   if (folder.isEmpty()) return;
-  Text2->setText(folder);
-  // A newly picked folder also replaces the file pattern, including one typed by the user.
-  Text3->setText(FolderPatternFor(folder));
+  TakeMergeFolder(folder, Text2, Text3);
 }
 
 void frmMerge::Command3_Click() {
